When a figure case is rejected, strError says only "no case" or "unknown kind, or wrong arguments". In a long POLYGON or DOTTED line, the author must then hunt for the mistake by hand. After those phrases, the error should say what is wrong first: which word is missing, is no number or is left over, which kind, shape, region shape or pen style is unknown, or that the STRETCH rows do not match their size. A number run together with other characters, such as 6-6, is read as two arguments today; it should be rejected too.

CWords wraps a std::istringstream, and its only record of trouble is the stream's failbit. Word, Number and the argument-less Fail all end in that one bit. By the time DrawFigure looks at it, nothing tells a missing word from a misspelt shape. DrawFigure therefore sets strError to "no case" if the head of the line fails, and to "unknown kind, or wrong arguments" if anything after it does.

The second text is a guess between two causes, although the code knew the exact cause when it failed. The workbench verb hands strError on to its user behind the verb's own word, so this text is all that the user gets about the mistake. For a case with four numbers that is bearable. For a polygon of twenty points it means counting by hand.

The place to remember the cause is CWords, since the readers already share one object and already rely on the rule that after the first failure everything fails. I let Fail take a reason and keep only the first one. Later failures are consequences: if a number is missing, the empty name that a later Word returns is no discovery of its own. Good then simply means that no reason has been recorded, so there is no second flag to keep in step.

To name a word by its number I need to know where the words are. Asking the stream for its position is awkward, because the end of input and failure interfere with each other, as the present comment on AtEnd already shows. I split the line into a vector of words once in the constructor, with the same stream extraction that Word uses today, so the word boundaries stay as they are. The index of the next word then gives both the number for the message and the test for leftovers.

Splitting first has one consequence that I want and have to state openly. Today Number extracts an int from the stream and leaves whatever follows it in place, so 6-6 yields 6 and then -6, and 1.5 yields 1 and then a failure at .5. With whole words, a number has to fill its word. The format separates its arguments with spaces, so a properly written case does not depend on the old reading, and a forgotten space no longer passes unnoticed.

For the conversion I use std::from_chars, which reports where it stopped and whether the value was out of range. It differs from stream extraction in refusing a leading plus sign, and +5 is accepted today. Number therefore steps over one plus, unless a minus follows it, because +-5 is not a number for the stream either. A value that an int cannot hold is still refused, now with its own text, since calling 99999999999 "no whole number" would mislead.

DrawShape needs a change of order. It reads four numbers and only then looks at the name, so with the first reason winning, an unknown name followed by three numbers would be reported as a missing word. That is true but useless. I check the name first and return at once if it is unknown. The verdict is the same in both orders, because an unknown name fails the case anyway.

DrawShape also serves two purposes: DrawAlways hands it any kind it does not know itself, and other callers hand it a shape within a case. The message should say "kind" in the first situation and "shape" in the second. A parameter with the default "shape" does this, and only DrawAlways passes "kind". A separate list of kinds to check beforehand would repeat the names that the dispatch already holds, and the two could drift apart.

The other explicit failures get their reasons on the spot. DrawDotted names the unknown pen style, and ReadRegion the unknown region shape. DrawStretch states the size that its rows do not match. The early return in DrawDotted before SelectPen still protects it->second, since an unknown style leaves Good false just as before.

I keep both existing phrases at the front of strError and put the reason after a colon. Replacing them would read a little more smoothly, but anyone who recognises the error by its beginning would lose it. A comparison with the complete old text would no longer match, and that cannot be avoided if the text is to say more.

Take the case "a LINE 8 8 1 hollow 1 1 6 x". At present the last Number fails on x and strError becomes "unknown kind, or wrong arguments". With the new lines, x is the tenth word, and the error is "unknown kind, or wrong arguments: word 10 'x' is no whole number". For "a CIRCLE 8 8 1 hollow 1 1 6" the present text is the same vague one, while the new one ends in "unknown kind 'CIRCLE'", although a fourth number is missing too.

The case "a LINE 8 8 1 hollow 1 1 6-6" shows the change in what is accepted. Today it gives the box 1, 1, 6, -6 and leaves nothing over, so it is drawn as a line to a point above the picture. With the new lines, word 9 is '6-6' and is refused as no whole number. If the same line ended in "6 6 6" instead, AtEnd would report "word 11 '6' is left over".

Points keeps its behaviour: it stops at the first failed read and still pushes one point of zeros there. That point does no harm, because the case has failed by then and DrawFigure returns no figure for it. For the count 3 with only two points behind it, the message names the first word that is missing. For a long polygon, that number together with the count is enough to find the gap.

A test should pin down one rejected line for each sort of reason: a missing word, a word that is no number, a number too large for an int, a word left over, an unknown kind, shape, region shape and pen style, and STRETCH rows of the wrong size. It should also check that the first of two mistakes is the one reported, that 6-6 is refused, and that +5 still counts as 5. The pictures and answers of well-formed cases must not move, and the existing vectors probably cover that already.

@@ -3,14 +3,17 @@
  * back with its answer and its picture as rows of letters. DrawFigures keeps the lines
  * IsFigureCase accepts and hands each to DrawFigure, which reads the head of the case, selects pen
  * and brush, and dispatches on the kind through Draw. All readers take their arguments from one
- * CWords. A case is kept only if no read failed and nothing is left over, so an unknown kind or a
- * wrong argument count is caught only by that last test.
+ * CWords. A case is kept only if no read failed and nothing is left over. CWords keeps the reason
+ * of the first failure, and DrawFigure puts it into the error.
  */
 #include "surface/figures/Figures.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,22 +34,39 @@
     return ch == 'B' ? kBrush : kWhite;
 }
 
-// The words of a case in their order. After the first that is missing or wrong all are.
+// The words of a case in their order, counted from 1 in what Wrong says. After the first that is
+// missing or wrong all are, and Wrong tells what was the matter with that first one.
 class CWords {
   public:
-    explicit CWords(const std::string& strLine) : m_stream(strLine) {}
+    explicit CWords(const std::string& strLine) {
+        std::istringstream stream(strLine);
+        for (std::string str; stream >> str;) m_words.push_back(str);
+    }
 
     std::string Word() {
-        std::string str;
-        m_stream >> str;
-        return str;
-    }
-    // Once the stream has failed, every later read gives 0 here and an empty string from Word, so
-    // readers go on without checks and Good is tested once at the end.
+        if (!Good()) return "";
+        if (m_nNext == m_words.size()) {
+            Fail("word " + std::to_string(m_nNext + 1) + " is missing");
+            return "";
+        }
+        return m_words[m_nNext++];
+    }
+    // Once a read has failed, every later read gives 0 here and an empty string from Word, so
+    // readers go on without checks and Good is tested once at the end. A number fills its whole
+    // word: neither 1.5 nor 6-6 is one.
     int Number() {
+        const std::string str = Word();
+        if (!Good()) return 0;
+        const char* pFirst = str.data();
+        const char* const pEnd = pFirst + str.size();
+        // from_chars knows no plus sign. "+-5" stays as it is and is refused.
+        if (str.size() > 1 && str[0] == '+' && str[1] != '-') ++pFirst;
         int n = 0;
-        m_stream >> n;
-        return m_stream ? n : 0;
+        const auto [pStop, error] = std::from_chars(pFirst, pEnd, n);
+        if (error == std::errc{} && pStop == pEnd) return n;
+        const bool bTooFar = error == std::errc::result_out_of_range;
+        Fail(Quoted(m_nNext - 1) + (bTooFar ? " does not fit into an int" : " is no whole number"));
+        return 0;
     }
     CPoint Point() {
         const int x = Number();
@@ -63,21 +83,40 @@
         return {pt.x, pt.y, ptSize.x, ptSize.y};
     }
     // A count of zero or less gives no points. A count too large pushes one point of zeros at the
-    // first failed read: "3 1 1 2 2" gives (1,1), (2,2), (0,0) and a failed stream.
+    // first failed read: "3 1 1 2 2" gives (1,1), (2,2), (0,0), and Good is false.
     std::vector<CPoint> Points() {
         const int nCount = Number();
         std::vector<CPoint> points;
-        for (int i = 0; i < nCount && m_stream; ++i) points.push_back(Point());
+        for (int i = 0; i < nCount && Good(); ++i) points.push_back(Point());
         return points;
     }
-    void Fail() { m_stream.setstate(std::ios::failbit); }
-    bool Good() const { return !m_stream.fail(); }
-    // Good is tested first because skipping whitespace on a stream that already hit its end sets
-    // failbit; the result is true only if all reads succeeded and only whitespace is left.
-    bool AtEnd() { return Good() && (m_stream >> std::ws).eof(); }
+    // Only the first reason is kept: what fails after it may just follow from it.
+    void Fail(const std::string& strWhy) {
+        if (Good()) m_strWrong = strWhy;
+    }
+    // For a name that is none of those known; szRole says what it should have named.
+    void FailUnknown(const char* szRole, const std::string& strName) {
+        Fail(std::string("unknown ") + szRole + " '" + strName + "'");
+    }
+    bool Good() const { return m_strWrong.empty(); }
+    // The reason of the first failure, empty as long as Good is true.
+    const std::string& Wrong() const { return m_strWrong; }
+    // True only if all reads succeeded and no word is left. A word left over is a failure too, so
+    // that Wrong has a reason whenever this is false.
+    bool AtEnd() {
+        if (m_nNext < m_words.size()) Fail(Quoted(m_nNext) + " is left over");
+        return Good();
+    }
 
   private:
-    std::istringstream m_stream;
+    // The word at an index from 0 on, as the reasons name it: word 10 'x' for index 9.
+    std::string Quoted(std::size_t n) const {
+        return "word " + std::to_string(n + 1) + " '" + m_words[n] + "'";
+    }
+
+    std::vector<std::string> m_words;
+    std::size_t m_nNext = 0;
+    std::string m_strWrong;
 };
 
 // A call that can draw nothing answers 0.
@@ -89,19 +128,22 @@
     return points.size() >= 2;
 }
 
-// The box is read before the name is checked, so an unknown name still takes four numbers before
-// failing the stream; LINE uses the box as its two end points.
-void DrawShape(CSurface& surface, const std::string& strShape, CWords& words) {
+// The name is checked before the box is read, so that an unknown name is reported as such even if
+// numbers are missing behind it. szRole is what the name stands for in the case. LINE uses the box
+// as its two end points.
+void DrawShape(CSurface& surface, const std::string& strShape, CWords& words, const char* szRole = "shape") {
+    if (strShape != "LINE" && strShape != "RECT" && strShape != "ELLIPSE") {
+        words.FailUnknown(szRole, strShape);
+        return;
+    }
     const CRect rc = words.Box();
     if (strShape == "LINE") {
         surface.MoveTo({rc.left, rc.top});
         surface.LineTo({rc.right, rc.bottom});
     } else if (strShape == "RECT") {
         surface.Rectangle(rc);
-    } else if (strShape == "ELLIPSE") {
+    } else {
         surface.Ellipse(rc);
-    } else {
-        words.Fail();
     }
 }
 
@@ -137,10 +179,10 @@
     for (const CPoint& pt : std::span(points).subspan(1)) surface.LineTo(pt);
 }
 
-// An unknown style fails the stream, and the return before SelectPen keeps it->second from being
+// An unknown style fails the words, and the return before SelectPen keeps it->second from being
 // read at the end of kStyles. A gaps word other than transparent means opaque, a ground other than
 // brush keeps the white page. Only POLYLINE can answer 0; an unknown shape answers 1 but has
-// failed the stream, so the case is rejected.
+// failed the words, so the case is rejected.
 bool DrawDotted(CSurface& surface, CWords& words) {
     static constexpr std::pair<const char*, PenStyle> kStyles[] = {{"dot", PenStyle::kDot},
                                                                    {"dash", PenStyle::kDash},
@@ -149,7 +191,7 @@
     const std::string strStyle = words.Word();
     const auto* const it =
         std::ranges::find_if(kStyles, [&](const auto& style) { return style.first == strStyle; });
-    if (it == std::end(kStyles)) words.Fail();
+    if (it == std::end(kStyles)) words.FailUnknown("pen style", strStyle);
     const std::string strGaps = words.Word();
     const std::string strGround = words.Word();
     const std::string strShape = words.Word();
@@ -169,7 +211,7 @@
     if (strShape == "POLY") return CRegion::MakePolygon(words.Points());
     if (strShape == "ELL") return CRegion::MakeEllipse(words.Box());
     if (strShape == "RECT") return CRegion::MakeRectangle(words.Box());
-    words.Fail();
+    words.FailUnknown("region shape", strShape);
     return {};
 }
 
@@ -195,7 +237,8 @@
     // checked; n skips each with the outer ++n.
     if (strRows.size() + 1 !=
         static_cast<std::size_t>(source.Width() + 1) * static_cast<std::size_t>(source.Height())) {
-        words.Fail();
+        words.Fail("the rows are not " + std::to_string(ptSize.x) + " by " + std::to_string(ptSize.y) +
+                   " letters");
         return;
     }
     std::size_t n = 0;
@@ -222,9 +265,9 @@
         for (CPoint& pt : points) pt = words.Point();
         surface.Bezier(points);
     } else {
-        // Any other kind goes to DrawShape, which fails the stream for names it does not know;
+        // Any other kind goes to DrawShape, which fails the words for names it does not know;
         // this path answers ret 1 and leaves the rejection to AtEnd.
-        DrawShape(surface, strKind, words);
+        DrawShape(surface, strKind, words, "kind");
     }
 }
 
@@ -261,7 +304,7 @@
     const int nPenWidth = words.Number();
     const std::string strBrush = words.Word();
     if (!words.Good()) {
-        strError = "no case";
+        strError = "no case: " + words.Wrong();
         return std::nullopt;
     }
     CFigure figure{"", CSurface(ptSize.x, ptSize.y)};
@@ -277,7 +320,7 @@
     // A case that failed a read or left words over is discarded with whatever Draw did to its
     // picture.
     if (words.AtEnd()) return figure;
-    strError = "unknown kind, or wrong arguments";
+    strError = "unknown kind, or wrong arguments: " + words.Wrong();
     return std::nullopt;
 }
 
